A canvas paint step stores the full before and after pixels of every rectangle it changed, even when a rectangle holds only one colour. That is common: painting on an empty canvas gives before pixels that are all transparent, and a flat fill gives after pixels that are all alike. Such a rectangle should take next to no memory in the history, and heldBytes() should report the smaller amount, so that the memory budget goes further. Undo and redo must still restore exactly the same pixels. Steps that store the whole raster stay as they are.

The patch constructor copies the vector it is given into m_patches and does nothing more with it. Each Patch carries a before and an after QImage, and heldBytes() adds sizeInBytes() of both for every patch. The cost of a patch therefore depends only on the area of its rectangle and the image format, never on what the pixels contain.

That is wasteful for ordinary painting. The first strokes on an empty canvas replace pixels that are all fully transparent, so the before image of such a patch is one value repeated over the whole rectangle. Erasing an area or filling it with a flat colour does the same to the after image. In these cases about half of the memory of a patch, or more, says nothing beyond a single pixel value. ZUndoCommand states that heldBytes() feeds the history's memory budget, so the waste probably makes older steps drop out sooner than they need to.

I want to keep a single-colour side as a 1 x 1 image and restore it to full size when it is painted. The constructor is the right moment for the first half, because the patches are final by then and heldBytes() gives the reduced figure from its first call. The size needed for restoring is already there, since patch.rect stays untouched. No new member is required, and the Patch struct keeps its form. patchCount() also keeps its result, because no patch is removed.

Detecting a single colour means comparing the stored 32-bit values with the first one. I compare raw values rather than colours, so premultiplied pixels need no conversion and no two different pixels can be taken for equal. The scan stops at the first row that contains a different value, so a patch with varied content usually costs very little. A patch that really is uniform is always read to its end, and that is the one that pays the time back in memory.

For painting, the obvious shortcut is fillRect() with a QColor. I avoid it because the raster is premultiplied: the value would have to be converted to an unpremultiplied colour and back, and I do not want undo to depend on that round trip being exact for nearly transparent pixels. Stretching the 1 x 1 image with drawImage() would make the result depend on the scaling code of the paint engine. Instead I build a temporary image of the rectangle's size, fill it with the raw value through QImage::fill(uint), and draw it at patch.rect.topLeft() as today. The painter then receives the same pixels in the same format under the same Source mode. The price is one temporary image at a time, released before the next patch is drawn.

Take a 64 x 64 patch in a 32-bit format whose before image is all zero and whose after image shows part of a stroke. At present it counts 64 * 64 * 4 = 16384 bytes for each side, 32768 in total. With the change the before side is a 1 x 1 image of 4 bytes, the after side keeps its 16384, and the patch counts 16388. On undo the zero value is spread over a 64 x 64 image again, and every pixel of the rectangle becomes transparent, just as it does now. If the after side is a flat fill as well, the patch counts 8 bytes. If both sides hold varied pixels, it still counts 32768.

Some inputs have to pass through unchanged. An image that is not 32 bits deep is kept as it is, which also covers a null image, whose depth is 0. An image whose size differs from its rectangle is kept too, because painting it at the rectangle's size would cover a different area than today. When restoring, only a 1 x 1 image of 32-bit depth with a larger rectangle is expanded. A genuine 1 x 1 patch already has the size of its rectangle and is drawn directly. A caller that passed a 1 x 1 image for a larger rectangle would now see it spread, but that would contradict what a Patch means, and the stroke code probably cuts its images to the rectangle.

I leave the whole-image form alone. Its two images have different sizes, since that form exists for size changes, and the command has no place to remember both once the images are reduced. A non-null m_wholeAfter also decides which path apply() takes, so I prefer to keep those images exactly as they arrive. A short comment in that constructor explains why the two forms are treated differently.

The only difference a caller can notice is that heldBytes() becomes smaller for patches with a single-colour side, which is the aim. A test that expects the exact byte sum of uniform patches would need a look, although I think upper limits are the more likely kind of check. The comments at the top of the file and in heldBytes() should mention the reduced form, so that nobody later assumes a stored image always has the size of its rectangle.

A test should build a patch command with a transparent before image and a varied after image, and check that heldBytes() is well below that of a command whose two sides both vary. It should then undo and redo on a loaded canvas and compare the raster with the saved copies pixel for pixel. A translucent uniform colour with low alpha belongs in there, because an inexact conversion would show up in it first. A patch that is uniform except for its last pixel is also worth a case, since it must be kept in full.

@@ -3,6 +3,9 @@
  * through apply(), which loads a released raster for the length of the swap, writes either one
  * whole image or the patch rectangles, and releases it again. The two constructors fill different
  * members, and a non-null m_wholeAfter is what sends apply() down the whole-image path.
+ *
+ * A patch side that is all one colour (the empty canvas under a first stroke, a flat fill) is
+ * kept as a 1 x 1 image and brought back to the size of its rectangle when it is painted.
  */
 #include "canvas/ZModifyCanvasRasterCommand.h"
 
@@ -10,11 +13,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// What to keep of one side of a patch whose rectangle has the given size: a 1 x 1 image when all
+// pixels are the same, else the image itself. The stored values are compared, not colours, so
+// premultiplied pixels are told apart exactly.
+QImage packed(const QImage &image, const QSize &size)
+{
+    // A null image has depth 0.
+    if (image.depth() != 32 || image.size() != size)
+        return image;
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [first](QRgb pixel) { return pixel == first; }))
+            return image;
+    }
+    return image.copy(0, 0, 1, 1);
+}
+
+// The pixels to paint for an image that packed() returned.
+QImage unpacked(const QImage &stored, const QSize &size)
+{
+    if (stored.depth() != 32 || stored.size() != QSize(1, 1) || stored.size() == size)
+        return stored;
+    QImage full(size, stored.format());
+    // Filled with the stored value itself: a QColor would have to be premultiplied again, which
+    // could change a translucent pixel.
+    full.fill(*reinterpret_cast<const QRgb *>(stored.constScanLine(0)));
+    return full;
+}
+
+} // namespace
+
 ZModifyCanvasRasterCommand::ZModifyCanvasRasterCommand(ZCanvas *canvas, const QString &text,
                                                        const QSize &rasterSize,
                                                        const QVector<Patch> &patches)
     : m_canvas(canvas), m_size(rasterSize), m_patches(patches)
 {
+    for (Patch &patch : m_patches) {
+        patch.before = packed(patch.before, patch.rect.size());
+        patch.after = packed(patch.after, patch.rect.size());
+    }
     setText(text);
 }
 
@@ -22,6 +65,7 @@
                                                        const QImage &before, const QImage &after)
     : m_canvas(canvas), m_wholeBefore(before), m_wholeAfter(after)
 {
+    // Never packed: the images themselves are the only record of the two raster sizes.
     setText(text);
 }
 
@@ -32,6 +76,7 @@
     // A null image counts 0 bytes, so only the form in use adds to the sum.
     qint64 bytes =
         ZUndoCommand::heldBytes() + m_wholeBefore.sizeInBytes() + m_wholeAfter.sizeInBytes();
+    // A patch side of one colour counts its single kept pixel, not the area of its rectangle.
     for (const Patch &patch : m_patches)
         bytes += patch.before.sizeInBytes() + patch.after.sizeInBytes();
     return bytes;
@@ -77,7 +122,8 @@
             // translucent pixels onto the present ones and not restore them.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             for (const Patch &patch : qAsConst(m_patches)) {
-                painter.drawImage(patch.rect.topLeft(), after ? patch.after : patch.before);
+                const QImage &stored = after ? patch.after : patch.before;
+                painter.drawImage(patch.rect.topLeft(), unpacked(stored, patch.rect.size()));
                 // The union is a bounding box: 10 x 10 patches at (0, 0) and (90, 0) report 100 x
                 // 10.
                 changed |= patch.rect;
